When a sale's pending note is found at 217, unsent and without a receipt, its row is marked as a refused note. If another workstation changes the row at that moment, the marking fails and the row is read again, but the result keeps the old reading. A note authorised or resent in between is returned as pending with 217, and a row that no longer belongs to the sale is returned as lost with that row's earlier status and text. The result should follow what the row says at the second reading, and a lost note should carry none of the row's answer.

`ResolverNotaPendente` reads the row after the recovery, copies `Status`, `descStatus`, `Protocolo`, `DigestValue` and `dtEmissao` into `r`, computes `enviada`, and then chooses the outcome in a switch. One branch of that switch does more than choose. For a row at 217 that was not sent, it calls `MarcarRecusada`, which can fail because another workstation got to the row first.

On that failure the branch does open the query again, but it uses the fresh row only for `LinhaDaVenda`. If the row still holds this sale's note, the outcome is set to `Pendente` and the function moves on. Neither `r.cStat` nor the other copied fields are refreshed, and `enviada` is a constant computed from the first reading. The code has the current answer in `q` and reports the superseded one.

Take a row first read with `Status` 217, `Enviada` 0, an empty `Recibo` and a refusal text. Before the marking runs, another workstation resends the note and it is authorised, so the row now has `Status` 100 and a protocol. Under the present lines the result is `Pendente` with `cStat` 217 and an empty `protocolo`. Under the new lines the second reading puts 100 and the protocol into `r`, and `DestinoDaResposta` then classifies 100, presumably as `Autorizada`. The person sees the outcome at once instead of being told about a 217 that no longer holds.

The other exit of the same branch has a related fault. When the second reading shows that the row no longer holds the send, `perdida` returns `r` after the first reading has already filled it. With the same starting row, now taken by another reservation, the present result is `Perdida` with `cStat` 217 and the old refusal text. The contract of the function says that nothing of such a row is returned, and `ResultadoDaNotaPendente` copies `cStat`, `motivo`, `protocolo` and `digest` straight into the emission's result, so the leftovers do travel. With the new lines these fields come back as 0 and empty.

Refreshing the fields inside the failing branch would not be enough, because by then the switch has already chosen its case from the old status. I could repeat the classification there, but two copies of those rules would drift apart. I prefer to move the 217 step ahead of the switch, so that the row is brought to its current state first and classified once, by the rules that already exist.

That needs the copying to happen in two places, so it becomes a small helper, `LerRespostaDaLinha`, which assigns all five fields. Because it overwrites each of them, a second reading leaves nothing of the first. The test for a sent row becomes `ConstaEnviada`, with the same condition as today: `Enviada` non-zero or a receipt present. `enviada` is computed after the 217 step, from whichever reading is the latest.

The successful marking must give what it gives today: `Devolvida`, `cStat` 1, and the row's text as `recusa` unless the recovery already found one. I set `recusa` and `cStat` 1 before the switch, and `q` still holds the row that passed the unsent test, so `enviada` is false and the existing branch for status 1 yields `Devolvida`. Filling `recusa` at the marking matters, because that branch skips the text "Em digitação" while the 217 step does not. This also relies on `DestinoDaResposta` sending status 1 to the default case, which it must already do for the existing branch to be of any use.

After a failed marking, the other states follow from the same rules. Status 1 with `Enviada` 1 means a resend is in progress, so the outcome stays `Pendente`, but with status 1 and its current text. Status 1 unsent means someone else has marked the refusal, so this is `Devolvida`, and the row's text becomes the reason. Status 102 on a row that still has this reservation and key becomes `Perdida` with `inutilizada` set. If the row still reads 217, it ends as `Pendente`, as now; I do not retry the marking, since a loop could hold the screen on a contested row.

Clearing the fields in `perdida` changes nothing for a return that comes before the first copy, because the fields still have their defaults there. I leave `numero` and `chave` alone, since they come from the sale's own pending data and not from the row. `inutilizada` is still taken from the query's current row, so a voided number is still told apart from a freed one.

A test should change the row between the first reading and the marking, probably through a hook on the database module that runs when the statement is answered. It should pin three cases: a row authorised in between returns its new status and protocol, a row resent in between is pending with status 1, and a row taken by another reservation is `Perdida` with `cStat` 0 and empty `motivo`, `protocolo` and `digest`. An uncontested 217 row should be checked as well, to confirm that it still returns `Devolvida` with its refusal text.

@@ -22,6 +22,21 @@
 void LerLinha(TConsulta& q, int id) {
   q.SetParametro(0, id);
   q.Abrir();
+}
+
+// What the row says of its note now, into the result: a later reading
+// leaves nothing of an earlier one.
+void LerRespostaDaLinha(const TConsulta& q, TNotaPendenteResolvida& r) {
+  r.cStat = q.Inteiro("Status");
+  r.motivo = q.Texto("descStatus").trimmed();
+  r.protocolo = q.Texto("Protocolo").trimmed();
+  r.digest = q.Texto("DigestValue").trimmed();
+  r.emissao = q.DataHora("dtEmissao").date();
+}
+
+// The row is marked as sent, or holds its batch's receipt.
+bool ConstaEnviada(const TConsulta& q) {
+  return q.Inteiro("Enviada") != 0 || !q.Texto("Recibo").trimmed().isEmpty();
 }
 
 }  // namespace
@@ -40,6 +55,12 @@
   auto perdida = [&] {
     r.desfecho = TDesfechoPendente::Perdida;
     r.inutilizada = !q.Vazia() && q.Inteiro("Status") == 102;
+    // What an earlier reading found on the row is not this sale's answer.
+    r.cStat = 0;
+    r.motivo.clear();
+    r.protocolo.clear();
+    r.digest.clear();
+    r.emissao = QDate();
     MarcarDesfechoAvisadoNaTela(dados, pendente.chave);
     return r;
   };
@@ -57,12 +78,24 @@
   nfe.NotasFiscais().Clear();
   LerLinha(q, pendente.reserva.id);
   if (!LinhaDaVenda(q, pendente)) return perdida();
-  r.cStat = q.Inteiro("Status");
-  r.motivo = q.Texto("descStatus").trimmed();
-  r.protocolo = q.Texto("Protocolo").trimmed();
-  r.digest = q.Texto("DigestValue").trimmed();
-  r.emissao = q.DataHora("dtEmissao").date();
-  const bool enviada = q.Inteiro("Enviada") != 0 || !q.Texto("Recibo").trimmed().isEmpty();
+  LerRespostaDaLinha(q, r);
+  if (r.cStat == 217 && !ConstaEnviada(q)) {
+    // Refused with a definite answer, as older versions left it: sending
+    // it unchanged would be refused again. The row becomes a refused note
+    // as any refusal leaves it, on this sale's reservation, for the mended
+    // note; the refusal is what the row says of it.
+    if (MarcarRecusada(dados, pendente.reserva.id, pendente.chave, 0, r.motivo, {}, pendente.reserva.reserva)) {
+      if (r.recusa.isEmpty()) r.recusa = r.motivo;
+      r.cStat = 1;
+    } else {
+      // Released, resent or settled by another workstation at this moment:
+      // what the row says now decides the outcome.
+      LerLinha(q, pendente.reserva.id);
+      if (!LinhaDaVenda(q, pendente)) return perdida();
+      LerRespostaDaLinha(q, r);
+    }
+  }
+  const bool enviada = ConstaEnviada(q);
   switch (DestinoDaResposta(r.cStat)) {
     case TDestinoNota::Autorizada:
       r.desfecho = TDesfechoPendente::Autorizada;
@@ -81,24 +114,10 @@
       } else if (r.cStat == 1 && !enviada) {
         // Back to stored and unsent on this screen's own reservation: the
         // authority refused it, and the same number serves the mended note.
-        // The row says why when the recovery found the refusal.
+        // The row says why when the recovery, the marking above or another
+        // workstation recorded the refusal.
         r.desfecho = TDesfechoPendente::Devolvida;
         if (r.recusa.isEmpty() && r.motivo != QStringLiteral("Em digitação")) r.recusa = r.motivo;
-      } else if (r.cStat == 217 && !enviada) {
-        // Refused with a definite answer, as older versions left it: sending
-        // it unchanged would be refused again. The row becomes a refused
-        // note as any refusal leaves it, on this sale's reservation, for
-        // the mended note; the refusal is what the row says of it.
-        if (MarcarRecusada(dados, pendente.reserva.id, pendente.chave, 0, r.motivo, {}, pendente.reserva.reserva)) {
-          r.desfecho = TDesfechoPendente::Devolvida;
-          if (r.recusa.isEmpty()) r.recusa = r.motivo;
-          r.cStat = 1;
-        } else {
-          // Released or resent by another workstation at this moment.
-          LerLinha(q, pendente.reserva.id);
-          if (!LinhaDaVenda(q, pendente)) return perdida();
-          r.desfecho = TDesfechoPendente::Pendente;
-        }
       } else {
         r.desfecho = TDesfechoPendente::Pendente;
       }
